In BadUnifontLinesAreToldWithTheirNumber, four cases each spell out the same long French refusal for a line not of the form CODE:GLYPHE, split at differing points. State that wording once, so the cases read easily and a rewording cannot miss one, with every expectation unchanged.

Four neighbouring cases in this test expect the same refusal: the line is not of the form CODE:GLYPHE. Each one writes the whole sentence as two adjacent string literals, and the break does not always fall in the same place. Three of them break before "hexadécimal", while the "00000041A:" case breaks before "glyphe en hexadécimal". A reader has to join the halves mentally to see that the sentences are identical and that only the line number differs.

I put the sentence in a local constant, badForm, next to glyph, which the cases already share in the same way. Each expectation then becomes a line number followed by badForm. I keep "ligne 1 : " and "ligne 3 : " written out in the cases, because the number is what this test is about and it should stand beside the input that produces it. A small function taking the number would hide that for little gain. The sentence also stays a literal in the test: taking it from the program would make the check agree with whatever the program says.

The concatenation is safe because badForm is a std::string and the message member is one too, so "ligne 1 : " + badForm builds an ordinary string, just as "0041 " + glyph already does for the text. No new header is needed. The neighbouring cases, about digit counts and code points past U+10FFFF, have their own wording and stay as they are.

The expected values must come out byte for byte the same. For "\n\n:" followed by glyph, both forms expect "ligne 3 : pas de la forme CODE:GLYPHE, le point de code et le glyphe en hexadécimal", since two blank lines come before the one without a code. For "00000041A:" followed by glyph, whose code has nine digits where ReadUnifont takes at most eight, both forms expect the same sentence after "ligne 1 : ". The four inputs are untouched, so the test still pins a missing colon, an empty code, an overlong code and a "U+" prefix.

@@ -574,6 +574,8 @@
 
 TEST(FontImport, BadUnifontLinesAreToldWithTheirNumber) {
   const std::string glyph(64, '0');
+  const std::string badForm =
+      "pas de la forme CODE:GLYPHE, le point de code et le glyphe en hexadécimal";
   const struct {
     std::string text;
     std::string message;
@@ -583,18 +585,10 @@
       {"0041:" + glyph + "0\n", "ligne 1 : glyphe de 65 chiffres au lieu de 32, 64, 96 ou 128"},
       {"0041:" + glyph + glyph + glyph,
        "ligne 1 : glyphe de 192 chiffres au lieu de 32, 64, 96 ou 128"},
-      {"0041 " + glyph,
-       "ligne 1 : pas de la forme CODE:GLYPHE, le point de code et le glyphe en "
-       "hexadécimal"},
-      {"\n\n:" + glyph,
-       "ligne 3 : pas de la forme CODE:GLYPHE, le point de code et le glyphe en "
-       "hexadécimal"},
-      {"00000041A:" + glyph,
-       "ligne 1 : pas de la forme CODE:GLYPHE, le point de code et le "
-       "glyphe en hexadécimal"},
-      {"U+41:" + glyph,
-       "ligne 1 : pas de la forme CODE:GLYPHE, le point de code et le glyphe en "
-       "hexadécimal"},
+      {"0041 " + glyph, "ligne 1 : " + badForm},
+      {"\n\n:" + glyph, "ligne 3 : " + badForm},
+      {"00000041A:" + glyph, "ligne 1 : " + badForm},
+      {"U+41:" + glyph, "ligne 1 : " + badForm},
       {"110000:" + glyph, "ligne 1 : point de code U+110000 au-delà de U+10FFFF"},
       {"FFFFFFFF:" + glyph, "ligne 1 : point de code U+FFFFFFFF au-delà de U+10FFFF"},
       {"0041:" + glyph.substr(1) + "G", "ligne 1 : « G » n'est pas un chiffre hexadécimal"},
